The performance log keeps writing through the descriptor it has open, even after another program has renamed, deleted or replaced the file at the configured path. The lines then go into the renamed file or into one that no longer has a name, and nothing appears at the path until SIGUSR1 or a restart. When the path is missing or names a different file, the next line should go to the file at that path, created if necessary, just as after our own rotation. If the path cannot be checked for another reason, logging should continue into the open file.

Write opens plogfile only when plogfd is negative. Once the open succeeds, later calls reuse the descriptor without looking at the path again. A descriptor refers to the file itself and not to its name, so a rename or an unlink by another program goes unnoticed. The write still succeeds, which means that no error draws attention to it either. The only remedy during a run is performance_log_rotate, which closes the descriptor so that the next Write opens the path anew.

Take plogfile set to perf.csv and an administrator's script that moves it to perf.csv.1 between two lines. At present plogfd is still at least 0, so the open is skipped, fresh stays false and the next line lands in perf.csv.1, while perf.csv does not exist. If the script deletes the file instead, the line goes into a file without a name and is lost once the descriptor closes. With the check in place, stat on perf.csv fails with ENOENT, the old descriptor is closed, and the existing open with O_CREAT makes a new perf.csv that receives this very line.

The check has to compare identities, not just existence, because a script may create a replacement straight after the rename. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path covers that. Both fields are needed, since an inode number is unique only within one file system. A deleted file's inode cannot be reused while we hold it open, so a match cannot be a coincidence. Since stat follows symbolic links, a link pointed at another file counts as a replacement too.

Errors need some care. If stat fails with EACCES, for example, I know nothing about whether the file has moved, and closing a working descriptor could lose lines that would otherwise be saved. In that case I return false and keep writing where we are, which is the present behaviour. Only ENOENT counts as the path being gone. If fstat on the descriptor itself fails, I also return false and leave the problem to Write, which probably meets the same error in its own handling and reports it there.

A simpler alternative is to close and reopen the file for each line. It would follow the path without any comparison, but each line would then count as fresh, and a fresh line has an elapsed time of 0, so that column would become useless. Checking first costs one fstat and one stat per line, which is negligible at the default interval of two seconds. The check must run before fresh is set, so that the line which moves to the new file is treated like the first line after a rotation, including that 0 in its elapsed-time column.

performance_log_rotate flushes the file with fsync before it closes it, and a file that someone else has moved away deserves the same treatment. I therefore put the flush and the close into one small helper and use it in both places. The helper skips the fsync when no descriptor is open, so a rotation without an open file still does nothing beyond the rename. The comment on close_file says that the next Write reopens the path. That becomes too narrow, because the current Write can now do so as well, and I reword it.

Some limits follow from checking once per line. A rename that happens between the check and the write still sends that one line into the old file, and the next line catches up. If the directory has gone as well, the open fails and goes through the existing failure call. Everything runs under plogfile_lock, so rotation cannot interleave with the check.

A test should write a line, rename the file, write again, and expect the renamed file to be unchanged and a new file at the path to begin with the header. A second case should put a different, empty file at the path after the rename and expect the line there. A third should write several times without touching the file and expect a single header, which shows that an unmoved file is not given a second one.

@@ -1,4 +1,6 @@
 // The performance log: counters, line building, the file and its rotation.
+// A file that another program renames, deletes or replaces is let go, and the
+// next line goes to the file at the path.
 // See perflog.h for the locks.
 
 #include "base/perflog.h"
@@ -118,11 +120,31 @@
     putlog(LOG_ERROR, format, plogfile.c_str(), e, strerror(e));
 }
 
-// Leaves plogfd at -1 in every case, which makes the next Write reopen the path and treat its line
-// as fresh.
+// Leaves plogfd at -1 in every case, so that the next line to be written reopens the path and
+// counts as fresh.
 void close_file() {
     if (plogfd >= 0) ::close(plogfd);
     plogfd = -1;
+}
+
+// Flushes and closes a file that gets no more lines. Under plogfile_lock.
+void retire_file() {
+    if (plogfd >= 0) fsync(plogfd);
+    close_file();
+}
+
+// Whether the open file is no longer the one at plogfile: the path is gone or names another file.
+// False when no file is open. Under plogfile_lock.
+bool file_replaced() {
+    if (plogfd < 0) return false;
+    struct stat held {}, named {};
+    // A descriptor that fstat refuses is left to Write, which reports it.
+    if (fstat(plogfd, &held) != 0) return false;
+    // Only a missing path counts as gone. After any other error, such as EACCES, the open
+    // descriptor is still the best place for the line.
+    if (stat(plogfile.c_str(), &named) != 0) return errno == ENOENT;
+    // An inode number is unique only within one file system, so the device is compared too.
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 // Writes `text` whole at the end of the file; on a short or failed write the
@@ -273,6 +295,9 @@
         close_file();
         return;
     }
+    // A file moved away or deleted by another program is finished here, so this line goes to the
+    // file at the path, as after performance_log_rotate.
+    if (file_replaced()) retire_file();
     bool fresh = false;
     if (plogfd < 0) {
         plogfd = ::open(plogfile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
@@ -321,10 +346,7 @@
     std::lock_guard<std::mutex> guard(plogfile_lock);
     if (plogfile.empty()) return;
     time_stamped_rename(plogfile);
-    if (plogfd >= 0) {
-        // Flushed before closing; with plogfd back at -1, the next Write opens the path anew,
-        // finds it empty and writes the header first.
-        fsync(plogfd);
-        close_file();
-    }
-}
+    // With plogfd back at -1, the next Write opens the path anew, finds it empty and writes the
+    // header first.
+    retire_file();
+}
